The code that builds the inversion's warnings repeats itself. The low and high resistivity warnings each carry their own copy of the same explanation and closing question. The apparent-resistivity check spells out a full message for each kind of bad value and needs a separate guard for an empty buffer before it adds its advice. The rule for cutting a text at the end of the caller's buffer is also worked out in more than one way. State the shared wording and the cutting rule once, so that a correction cannot miss a copy. Texts, cut-off points and return values must stay exactly as they are.

The weakness is repetition of two kinds, wording and buffer arithmetic. Neither gives a wrong result today, but both make a later correction easy to get half right. I want to remove the repetition without changing a byte of what the user reads.

The arithmetic comes first. `compose` keeps a running `used`, reserves one byte for the terminator, clips each piece with `memcpy` and terminates by hand. `append` reaches the same goal differently: it measures the buffer with `strlen` and lets `snprintf` clip. The resistivity warnings and `msgappres` call `snprintf` on the buffer directly as a third route. All of them cut at `size - 1` characters, but a reader has to work that out separately for each.

The split has a visible cost in `msgappres`. `append` relies on a terminated string already being in `buf`, and with a `size` of 0 the earlier `snprintf` writes none. The function therefore needs the condition `result != 0 && size > 0` and a comment to justify it. That guard compensates for a helper that does not know the state of the text it extends.

The wording comes second. `msglowres` and `msghighres` both say that the value is unusually low or high, that this could be an indication that the inversion process is becoming unstable, and both end with the same question. Their advice really differs, as do their headings, their line breaks around the block number and their number formats. In `msgappres` the negative and too-small cases are two complete strings that differ in a few words of the first line.

I put the buffer, its size and the number of characters stored into a small local struct, `Message`, and turn `append` into a function that formats as printf does and extends such a message. The constructor writes the terminator when the size is above 0 and leaves the buffer alone otherwise. From then on `append` knows where the text ends without measuring it, and it returns at once when there is no room for another character.

The detail that needs care is the return value of `vsnprintf`. It is the length the formatted text would have had without the cut, so adding it to `used` unchecked would move the position past the end of the buffer. I add the smaller of that length and the room left, where the room excludes the terminator. A negative return, which signals a formatting error, does not advance the position.

`compose` stays, with the same signature, and now just passes its pieces to `append` through a `%s` format. I considered replacing it in the messages made of fixed text, but they use it in a readable way, and rewriting them would touch a lot of wording for no gain. Using `%s` also means that a percent sign in some future piece is copied as text and not read as a conversion.

For the two warnings I add `putunusual`, which takes the word for the kind of value and the advice. It writes the explanation, the advice and the question. Each warning still writes its own heading with its own format, because `%.3f` and `%.0f` are deliberate choices, and the line break falls before the block number in one and after it in the other. Merging the whole of both messages into one function with a flag would hide those differences behind conditions, so I stop at the part that is truly common.

In `msgappres` I build the message at the point where the bad value is found and return from there. The outer `result` variable and its double duty as a loop condition go away. The advice for `farremote` and `robust` is appended to the same `Message`, so the special check on the size is no longer needed. When the loop ends without a find, the function returns 0 and has not touched `buf`, which is the present behaviour and which callers probably rely on when they test for 0.

The comparisons must keep their exact meaning. A value is low when `v <= 1e-6f` and too large when `v > 1e8f`, so exactly 1e8 is accepted. A NaN fails both comparisons and is therefore passed over today. Rewriting the test as "between the two limits" would start reporting NaN, so I keep the two original comparisons, skip a value when neither holds, and say so in a comment. Whether NaN ought to be reported is a separate question that would change results.

Take the values 120, -0.5 and 2e8 with neither advice flag set and a 600-byte buffer. The present loop passes 120, writes "Calculated apparent resistivity number 2 is negative!" with the explanation about values that are too small or too large, sets `result` to 1 and stops. The new loop skips 120, finds -0.5 low, writes the same two parts from two formats and returns 1. The third value is never examined in either form. If -0.5 were a plausible value, both forms would give result 2 and "number 3 too large!", without the word "is", and I keep that oddity because the texts are not to change.

A short buffer is the more telling example. With `size` 20, a first value of 0 and `robust` set, the present `snprintf` stores the 19 characters "Calculated apparent", and `append` then measures 19, finds no room and adds nothing. In the new form the first line is 55 characters long uncut, the room is 19, so `used` becomes 19 and the following calls return immediately. The buffer holds the same 19 characters and the result is 1 both ways. With `size` 0 both forms leave the buffer alone and still return 1.

No caller has to change. The signatures are the same, and the model check that chooses between the low and high warnings still passes the text buffer, its size, the block, the level and the value. The struct and the helpers live in the unnamed namespace, so no header is involved. The only new include is `<cstdarg>`, for the variable arguments. I put the printf format attribute on `append` so that the compiler checks each format against its arguments, as it does for `snprintf` now.

A test should compare both warnings in full against literal strings, since a lost space after "becoming unstable." is the likeliest slip when the text is assembled from parts. For `msgappres` it should cover a negative value, zero, exactly 1e8, something above 1e8 and a NaN, with the advice flags both off and on. It should also run the builders with sizes 0, 1 and a few that cut inside the first part, exactly at the joint and inside a later part, and check that each result is a prefix of the full text and that the bytes beyond the size are untouched.

@@ -2,6 +2,7 @@
 // check, time-series file names and the IP results block.
 #include "lsq/messages.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -19,31 +20,44 @@
     "Cannot create this file. Either you\n"
     "have used an invalid file name, or\nthe disk drive is not available.\n";
 
+// A message growing in the caller's buffer.
+struct Message {
+  // A size of 0 leaves no room even for the terminator, so the buffer is not touched.
+  Message(char* b, size_t n) : buf(b), size(n) {
+    if (size > 0) buf[0] = '\0';
+  }
+  char* buf;
+  size_t size;
+  size_t used = 0;  // characters stored, without the terminator
+};
+
+// Formats as printf does and adds the result to the message, cut at the end of the buffer.
+__attribute__((format(printf, 2, 3))) void append(Message& m, const char* format, ...) {
+  // One byte stays reserved for the terminator. With size 8 and the texts "Hello" and "World", the
+  // second finds room for 2 characters and the result is "HelloWo"; a full buffer is left as it is.
+  if (m.used + 1 >= m.size) return;
+  const size_t room = m.size - m.used - 1;
+  va_list args;
+  va_start(args, format);
+  const int len = std::vsnprintf(m.buf + m.used, room + 1, format, args);
+  va_end(args);
+  // vsnprintf returns the length before the cut, which can be more than the room.
+  if (len > 0) m.used += static_cast<size_t>(len) < room ? static_cast<size_t>(len) : room;
+}
+
 // Writes the pieces one after the other, cut at the end of the buffer.
 void compose(char* buf, size_t size, std::initializer_list<const char*> pieces) {
-  // A size of 0 leaves no room even for the terminator, so buf is not touched.
-  if (size == 0) return;
-  size_t used = 0;
-  buf[0] = '\0';
-  for (const char* p : pieces) {
-    size_t len = std::strlen(p);
-    // One byte stays reserved for the terminator. With size 8 and the pieces "Hello" and "World",
-    // the second finds room for 2 characters and the result is "HelloWo"; once the buffer is full,
-    // later pieces copy nothing.
-    size_t room = size - 1 - used;
-    if (len > room) len = room;
-    std::memcpy(buf + used, p, len);
-    used += len;
-    buf[used] = '\0';
-  }
-}
-
-// Appends text to what buf holds, cut at the end of the buffer.
-void append(char* buf, size_t size, const char* text) {
-  // buf must already hold a terminated string, since its length decides where the new text starts.
-  // A full buffer is left as it is.
-  size_t used = std::strlen(buf);
-  if (used + 1 < size) std::snprintf(buf + used, size - used, "%s", text);
+  Message m(buf, size);
+  for (const char* p : pieces) append(m, "%s", p);
+}
+
+// What the low and the high resistivity warning share: the explanation before the advice and the
+// question after it.
+void putunusual(Message& m, const char* kind, const char* advice) {
+  append(m,
+         "This value is unusually %s and could be an\nindication that the inversion process is\n"
+         "becoming unstable. %s\nDo you want to continue with this inversion routine?",
+         kind, advice);
 }
 
 }  // namespace
@@ -97,34 +111,29 @@
 void msglowres(char* buf, size_t size, int block, int level, float value) {
   // Three decimals keep a small value readable: 0.0123 appears as 0.012. The high-value message
   // prints whole numbers instead.
-  std::snprintf(buf, size,
-                "Low model resistivity warning!\nThe resistivity of the model block number\n"
-                "%d at level %d has a value of %.3f.\n"
-                "This value is unusually low and could be an\n"
-                "indication that the inversion process is\n"
-                "becoming unstable. It is recommended that you\n"
-                "quit and restart the inversion process with\n"
-                "larger damping factors, or use the option to\napply the flatness filter directly\n"
-                "on the model parameters.\n"
-                "Do you want to continue with this inversion routine?",
-                block, level, value);
+  Message m(buf, size);
+  append(m,
+         "Low model resistivity warning!\nThe resistivity of the model block number\n"
+         "%d at level %d has a value of %.3f.\n",
+         block, level, value);
+  putunusual(m, "low",
+             "It is recommended that you\nquit and restart the inversion process with\n"
+             "larger damping factors, or use the option to\napply the flatness filter directly\n"
+             "on the model parameters.");
 }
 
 void msghighres(char* buf, size_t size, int block, int level, float value) {
   // No decimals here, so 123456.7 appears as 123457. Whether the value really is unusual is for
   // the caller to decide.
-  std::snprintf(buf, size,
-                "High model resistivity warning\nThe resistivity of the model block number %d\n"
-                "at level %d has a value of %.0f.\n"
-                "This value is unusually high and could be an\n"
-                "indication that the inversion process is\n"
-                "becoming unstable. You can quit and restart\n"
-                "the inversion process with larger damping\n"
-                "factors or use the option to apply the\nflatness filter directly on the model\n"
-                "parameters if you think that the present model\n"
-                "is not geologically realistic.\n"
-                "Do you want to continue with this inversion routine?",
-                block, level, value);
+  Message m(buf, size);
+  append(m,
+         "High model resistivity warning\nThe resistivity of the model block number %d\n"
+         "at level %d has a value of %.0f.\n",
+         block, level, value);
+  putunusual(m, "high",
+             "You can quit and restart\nthe inversion process with larger damping\n"
+             "factors or use the option to apply the\nflatness filter directly on the model\n"
+             "parameters if you think that the present model\nis not geologically realistic.");
 }
 
 void msgcontrast(char* buf, size_t size) {
@@ -170,47 +179,35 @@
 }
 
 int msgappres(int farremote, int robust, int count, const float* values, char* buf, size_t size) {
-  int result = 0;
-  // The test on result ends the loop at the first bad value, so the message names the earliest
-  // one. When no value is caught, buf is not written at all, and the caller should read it only
-  // for a result other than 0.
-  for (int i = 0; i < count && result == 0; ++i) {
+  // The first bad value ends the search, so the message names the earliest one. When no value is
+  // caught, buf is not written at all, and the caller should read it only for a result other
+  // than 0.
+  for (int i = 0; i < count; ++i) {
     const float v = values[i];
-    // Zero and negative values land here too and share result 1; only the wording differs. A value
-    // of -0.5 is reported as negative, while 0 and 5e-7 are reported as too small.
-    if (v <= 1e-6f) {
-      std::snprintf(buf, size,
-                    v < 0.0f ? "Calculated apparent resistivity number %d is negative!\n"
-                               "This could be due to model resistivity values\n"
-                               "that are too small or too large.\n"
-                             : "Calculated apparent resistivity number %d is too small!\n"
-                               "This could be due to model resistivity values\n"
-                               "that are too small or too large.\n",
-                    i + 1);
-      result = 1;
-    } else if (v > 1e8f) {
-      std::snprintf(buf, size,
-                    "Calculated apparent resistivity number %d too large!\n"
-                    "This could be due to model resistivity\ncontrasts that are too large.\n",
-                    i + 1);
-      result = 2;
-    }
-  }
-  // append measures the string already in buf, and with a size of 0 the snprintf above has written
-  // none, so the size is checked first.
-  if (result != 0 && size > 0) {
+    const bool low = v <= 1e-6f;
+    // A NaN meets neither comparison and is passed over.
+    if (!low && !(v > 1e8f)) continue;
+    // Zero and negative values share result 1; only the wording differs. A value of -0.5 is
+    // reported as negative, while 0 and 5e-7 are reported as too small.
+    Message m(buf, size);
+    append(m, "Calculated apparent resistivity number %d %s!\n", i + 1,
+           !low ? "too large" : v < 0.0f ? "is negative" : "is too small");
+    append(m, "%s",
+           low ? "This could be due to model resistivity values\nthat are too small or too large.\n"
+               : "This could be due to model resistivity\ncontrasts that are too large.\n");
     if (farremote)
-      append(buf, size,
+      append(m,
              "\nIf far remote electrodes are present, try inverting\nthe data set without the far "
              "electrodes, i.e.\ntreat it as a normal pole-pole or pole-dipole\ndata set and take a "
              "look at the model resistivity\nvalues.");
     if (robust)
-      append(buf, size,
+      append(m,
              "\nIf you are using the robust model constrain,\nuse the option to limit the range of "
              "resistivity\nvalues to about 20.0 and 0.05 times the average\napparent resistivity "
              "values.");
-  }
-  return result;
+    return low ? 1 : 2;
+  }
+  return 0;
 }
 
 int tsfilename(int k, const char* name1, const char* name2, char* out1, char* out2) {
